Our desktop entry tests build only bundles whose Info.plist holds an identifier, a name and an executable. A real bundle can lack one of these keys, and no test says what happens then. Please cover those cases. A bundle without a name should be listed under its folder's name. A bundle without an identifier or an executable should get no entry text and make the write report an error, and an entry already in the folder should stay exactly as it was. The existing tests for hostile identifiers and executables should also check that no entry text is produced.

The tests get their bundles from makeBundle, which writes an Info.plist through a small lambda called add. Today add appends a key and a string element unconditionally for whatever it is given. The signature offers a bundle path, an identifier, a name, an executable and an icon, but no way to say that one of the main keys should be absent. A bundle with an incomplete dictionary is therefore a case that the tests cannot express.

The case matters because DesktopEntry makes promises about it. Its header says that Name is CFBundleName, or else the bundle folder's name, and that contents returns nullopt when the bundle has no valid identifier or executable. Bundle in turn documents an empty string for a missing CFBundleIdentifier or an unnamed executable. Those promises meet exactly when a key is absent, so that is where a regression could slip in without a failing test.

The closest thing available now is to pass an empty string. For an empty executable, add would produce a CFBundleExecutable key followed by an empty string element. That is a key with an empty value, not a missing key, and a dictionary lookup may treat the two differently. An empty executable would also leave makeBundle without a usable file name for the script it creates, so this route is awkward as well as imprecise.

I prefer an explicit list of key names as a last parameter of makeBundle, called without and empty by default. The calls that exist today keep their meaning, because an empty list contains no key and add then behaves as before. The check belongs inside add, since the keys pass through it, and it returns before anything is appended to plist.

An alternative is to let a null QString mean "leave this key out" and an empty one mean "write it empty". That needs no new parameter, but the difference between null and empty is easy to lose on the way through a data table, and a reader of a test would not notice it. Naming CFBundleExecutable in the call states the intent directly. It also keeps the executable argument usable, so the script can still be created on disk although the dictionary does not mention it.

That last point makes the refusal test stronger. For the row "no executable", the bundle is still passed "Prismora" as its executable, and only the key is missing. An implementation that guessed the program by looking into Contents/MacOS would fail the test, which is right, because the header ties Exec to an executable that the bundle names.

For the missing name I want a bundle whose folder differs from every other likely source of a name. With the path "unnamed/Prismora Beta.app", the name argument "Unused" and the default executable "Prismora", the present makeBundle writes CFBundleName with the value "Unused", so the fallback never comes into play. With CFBundleName in without, that key is absent and Name must be "Prismora Beta". A fallback to the executable would give "Prismora" and fail. The space in the folder name also shows that the whole name is used, minus ".app".

The same test should compare the key list with Type, Name, Exec and Terminal, so that a missing name neither drops the Name line nor adds another key. I also write this entry to a folder and pass it to validation, because an entry with a fallback name is still a normal entry that menus have to accept. Where desktop-file-validate is not installed, that last check probably has nothing to say, and the comparisons before it still count.

The refusal test needs three rows: no identifier, no executable, and a dictionary with none of the three keys. In each row contents must have no value and write must return an error text. Take the row "no executable". Under the present add, a bundle built with "com.kestrum.prismora" and "Prismora" gets both keys and is complete, so it would be given an entry. With the key skipped, executablePath is documented to be empty, and contents must give nullopt.

An error return alone does not show that the folder is unharmed. In practice a broken bundle may arrive where an earlier, good one already has its entry, and losing that entry would be worse than the refusal itself. So the test first writes an entry for a complete bundle with the same identifier, reads its bytes, tries the incomplete bundle, and then compares the bytes again. It also lists the folder, hidden files included, and expects that one entry file. The listing ignores mimeinfo.cache, because refreshing the desktop database may create it beside the entry.

The existing test for hostile identifiers and executables checks that write returns a value, but it does not ask contents about the same bundles. The header covers them too: an invalid identifier or an executable path that cannot be written gives nullopt. One more check there, before the call to write, pins the refusal at both entry points. If only write were guarded, code that uses contents directly could still receive text for a bundle that must not have any.

I leave some questions alone. I do not test a CFBundleExecutable that names a file missing from disk, because the documentation I rely on does not say whether that counts as invalid. I also do not compare the wording of the error texts, since only their presence is promised. The introductory comment should say that contents can refuse a bundle and that an Info.plist may lack a key, so that its summary matches what the tests cover. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopEntry: which identifiers fileName turns into entry file names, where defaultFolder
- * points for given environment values, what contents produces for bundles built by makeBundle, and
- * how write places or refuses an entry. The Exec line is tested by use: execArguments splits it as
+ * points for given environment values, what contents produces or refuses for bundles built by
+ * makeBundle, also when their Info.plist lacks a key, and how write places or refuses an entry.
+ * The Exec line is tested by use: execArguments splits it as
  * a launcher would, and the single argument is run to prove it starts the bundle's executable,
  * which records its start in a marker file. When desktop-file-validate is installed, written
  * entries must also pass it. All bundles and entry folders live in one temporary folder, mostly
@@ -89,8 +90,10 @@
 
 private:
     /// A bundle at @p folder/<bundle> whose executable writes its first argument's marker file.
+    /// Keys listed in @p without are left out of Info.plist; the executable is created all the same.
     QString makeBundle(const QString &bundle, const QString &identifier, const QString &name,
-        const QString &executable = QStringLiteral("Prismora"), const QString &icon = QString())
+        const QString &executable = QStringLiteral("Prismora"), const QString &icon = QString(),
+        const QStringList &without = QStringList())
     {
         // The bundle lies under the temporary folder at the relative path @p bundle, which may
         // hold several levels.
@@ -104,6 +107,9 @@
             QString plist
                 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n");
             const auto add = [&](const QString &key, const QString &text) {
+                // A left-out key is missing altogether, which differs from a key with an empty value.
+                if (without.contains(key))
+                    return;
                 // Escaping keeps names with "<", "&" or quotes from breaking the XML, so hostile
                 // text reaches the plist parser intact.
                 plist += QStringLiteral("<key>%1</key><string>%2</string>\n").arg(key, text.toHtmlEscaped());
@@ -292,6 +298,23 @@
         QVERIFY(entry->startsWith("[Desktop Entry]\n"));
     }
 
+    void missingNameFallsBackToTheFolder()
+    {
+        // The folder's name differs from both the unused name and the executable "Prismora", so the
+        // Name value shows where it was taken from.
+        const QString root = makeBundle(QStringLiteral("unnamed/Prismora Beta.app"),
+            QStringLiteral("com.kestrum.prismora"), QStringLiteral("Unused"), QStringLiteral("Prismora"), QString(),
+            { QStringLiteral("CFBundleName") });
+        const auto entry = DesktopEntry::contents(platform::Bundle(root));
+        QVERIFY(entry);
+        QCOMPARE(keys(*entry), (QStringList { "Type", "Name", "Exec", "Terminal" }));
+        QCOMPARE(value(*entry, QStringLiteral("Name")), QStringLiteral("Prismora Beta"));
+
+        const QString folder = m_dir.filePath(QStringLiteral("unnamed/share/applications"));
+        QCOMPARE(DesktopEntry::write(root, folder).value_or(QString()), QString());
+        QCOMPARE(validation(folder + QStringLiteral("/com.kestrum.prismora.desktop")), QString());
+    }
+
     void iconComesFromTheBundleResources_data()
     {
         QTest::addColumn<QString>("iconFile");
@@ -379,6 +402,8 @@
         const QString folder = m_dir.filePath(QStringLiteral("hostile/share/applications"));
         const QString root = makeBundle(
             QStringLiteral("hostile/%1.app").arg(QTest::currentDataTag()), identifier, QStringLiteral("P"), executable);
+        // There is no entry text for such a bundle either.
+        QVERIFY(!DesktopEntry::contents(platform::Bundle(root)).has_value());
         // A value means write returned an error text.
         QVERIFY(DesktopEntry::write(root, folder).has_value());
         // From the entry folder, "../../evil" would land as hostile/evil.desktop, so no direct
@@ -388,6 +413,44 @@
         // the folder.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
+
+    void incompleteBundleLeavesTheEntryAlone_data()
+    {
+        QTest::addColumn<QStringList>("without");
+        // The identifier names the entry file and the executable fills Exec, so neither can be
+        // missing. The last row leaves an Info.plist with an empty dictionary.
+        QTest::newRow("no identifier") << QStringList { QStringLiteral("CFBundleIdentifier") };
+        QTest::newRow("no executable") << QStringList { QStringLiteral("CFBundleExecutable") };
+        QTest::newRow("empty dictionary") << QStringList { QStringLiteral("CFBundleIdentifier"),
+            QStringLiteral("CFBundleName"), QStringLiteral("CFBundleExecutable") };
+    }
+
+    void incompleteBundleLeavesTheEntryAlone()
+    {
+        QFETCH(QStringList, without);
+        const QString folder = m_dir.filePath(QStringLiteral("incomplete/share/applications"));
+        // A complete bundle with the same identifier has its entry in the folder first.
+        const QString whole = makeBundle(
+            QStringLiteral("incomplete/whole.app"), QStringLiteral("com.kestrum.prismora"), QStringLiteral("Whole"));
+        QCOMPARE(DesktopEntry::write(whole, folder).value_or(QString()), QString());
+        QFile entry(folder + QStringLiteral("/com.kestrum.prismora.desktop"));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray before = entry.readAll();
+        entry.close();
+
+        const QString root = makeBundle(QStringLiteral("incomplete/%1.app").arg(QTest::currentDataTag()),
+            QStringLiteral("com.kestrum.prismora"), QStringLiteral("Broken"), QStringLiteral("Prismora"), QString(),
+            without);
+        QVERIFY(!DesktopEntry::contents(platform::Bundle(root)).has_value());
+        QVERIFY(DesktopEntry::write(root, folder).has_value());
+
+        // The earlier entry keeps its bytes, and nothing but the database may lie beside it.
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), before);
+        QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        entries.removeAll(QStringLiteral("mimeinfo.cache"));
+        QCOMPARE(entries, QStringList { QStringLiteral("com.kestrum.prismora.desktop") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
